The ControlCharacters search row passes today with an empty query, so it only repeats the Empty row. Queries holding a NUL, a noncharacter or a lone surrogate should really reach the search and find nothing, including a NUL after text that would otherwise match.

The ControlCharacters row builds its query with QString::fromUtf16 and gives no length. Without one, fromUtf16 treats the array as NUL-terminated and stops at the first zero code unit. The literal begins with \u0000, so the resulting QString is empty and the \uFFFF and \xD800 behind it are never read. The row therefore asks the same question as the Empty row just above it, and it would stay green even if the search mishandled all three characters.

The length has to come from somewhere other than the contents. Passing 3 by hand would repair this row, but a hand-counted number can drift when someone changes the literal. I prefer a small function template, utf16Query, that deduces the array size N and passes N - 1, which leaves out only the terminator the compiler appends. Moving \u0000 to the end of the literal would not be enough, because the NUL itself would still be lost.

With the length given, u"\u0000\uFFFF\xD800" becomes a query of three code units instead of none. I keep that combined row and add one row for each character alone, so that a failure names the character responsible. I also want a NUL after ordinary text: u"Fader 2\u0000" gives the seven characters "Fader 2" when read without a length, and eight code units when read with it. The LeadingZeros row shows that an entry "Fader 2" exists, so a search that cut its query at the NUL would find that entry, and the row would fail.

ControlSearch::find is documented to match entries whose text holds the query, ignoring case, and to match nothing for an empty text. No fixture text should contain any of these three characters, so an empty result is the right expectation for each row. I expect the search to satisfy this already, since it works on QString values, which carry their own length, but that still has to be checked by running the rows. Only the test's input is wrong here, and the search itself needs no change.

@@ -65,6 +65,13 @@
     QStringList found;
 };
 
+// A query of every code unit in the literal. QString::fromUtf16 without a length stops at the
+// first NUL, which would cut the query short or leave it empty.
+template <std::size_t N> QString utf16Query(const char16_t (&literal)[N])
+{
+    return QString::fromUtf16(literal, static_cast<qsizetype>(N - 1));
+}
+
 using ControlSearchTest = ::testing::TestWithParam<FindRow>;
 
 TEST_P(ControlSearchTest, FindsEntriesInTreeOrder)
@@ -88,7 +95,12 @@
         FindRow{"LeadingZeros", "#00017", {"Fader 2"}}, FindRow{"PointerWithoutEntry", "#18", {}},
         FindRow{"PointerOutOfRange", "#99999", {}}, FindRow{"HashAndText", "#1a", {}},
         FindRow{"Empty", QString(), {}}, FindRow{"NoMatch", "Fader 3", {}},
-        FindRow{"ControlCharacters", QString::fromUtf16(u"\u0000\uFFFF\xD800"), {}},
+        FindRow{"NulCharacter", utf16Query(u"\u0000"), {}},
+        FindRow{"Noncharacter", utf16Query(u"\uFFFF"), {}},
+        FindRow{"LoneSurrogate", utf16Query(u"\xD800"), {}},
+        FindRow{"ControlCharacters", utf16Query(u"\u0000\uFFFF\xD800"), {}},
+        // The NUL is part of the query: cut off there, it would find "Fader 2".
+        FindRow{"TextThenNul", utf16Query(u"Fader 2\u0000"), {}},
         FindRow{"LongerThanAnyText", QString(5000, QLatin1Char('a')), {}}),
     [](const auto& info) { return std::string(info.param.id); });
 
